When an outside program fails in the debug page tests, the failure message does not say how that program ended. A curl that is missing, a curl that cannot connect and a node that is killed midway leave only empty or cut-off text, and a command that could not be started looks the same as one that printed nothing. Please let the failure messages for the page script, the interview request and the route status checks also say how the command ended: its exit status, its signal, or that it was not started. Cover this reporting with a test. Existing checks should stay as strict as they are.

Output runs a command through popen, collects its standard output and closes the stream with pclose. The value of pclose is the only record of how the command finished, and the function ignores it. The comment above it admits this: an empty result can mean no output or a failed popen, and the exit status is dropped. The tests judge text from node and curl, so the reason for a bad result is often lost just where it is needed.

The route checks show the problem well. Each one runs curl with the body sent to /dev/null and compares the printed status code. If curl cannot connect, it prints 000 and exits with status 7. Today the message for /debug/pprof/ would show 000 against the expected 404 and then the path. With the new lines the same failure also says "curl: exit status 7", which points at the connection and not at the routing.

A second example is a machine without curl. The shell finds no program, standard output stays empty, and the shell ends with status 127. At present the comparison shows an empty string against 404, which is also what a failed popen would give. Under the new lines the first situation reads "exit status 127" and the second reads "not started", so the two can be told apart.

The page script has a slightly different weakness. Its standard error is merged into the text, so a missing node at least leaves the shell's complaint behind. A node process killed from outside may leave only partial text, which then fails to parse as JSON. The message prints that partial text with no cause. I want the ending in front of the text both when the result cannot be parsed and when its ok member is false, because those are the two places where a reader first asks what happened to the script.

I give Output a second parameter, a pointer to a string that defaults to null. The text it returns is the same as before, so a call that passes only the command keeps working. Returning a struct with both values would also do, but then each use of the text would have to name a member, although most of the assertions care about the text alone. An optional out parameter keeps the change small and lets a caller ask for the ending when it has a message to put it in.

The wording comes from a small function, EndText, that takes the value of pclose. It tests WIFEXITED and WIFSIGNALED and gives "exit status N" or "signal N". If pclose itself fails it returns -1, which matches neither macro on Linux, so the function falls through to "unknown end" and does not invent a number. The macros come from sys/wait.h, which also declares the waitpid call that Stop makes, so no further header is needed.

One subtlety is the shell between the test and the program. Some shells replace themselves with the last command, and then a killed program shows up directly as a signal. Others wait for it and report 128 plus the signal number, so a node killed by signal 9 reads either "signal 9" or "exit status 137". Both are recognisable, and I note this in a comment instead of trying to translate one form into the other.

I deliberately do not assert that node or curl ended with status 0. Whether the page script uses a nonzero status for a failed check still has to be looked up in the script, and the ok member already carries its verdict. For curl the printed code is what the table compares. The ending is therefore extra information in the message, and each existing comparison keeps its expected value.

The interview request runs in a loop that keeps the last answer, so the ending must belong to that same answer. Passing the same string on each round does this, because Output overwrites it every time, including when popen fails. The message for unparsable frames then describes the request whose text is printed. In the route loop the string lives inside the loop body. The message operands are only evaluated after the comparison has failed, by which time Output has filled the string.

The new test should pin down the helper without a server or a browser. Plain shell commands are enough: "printf ready" must give "ready" and "exit status 0", while "printf part; exit 3" must keep "part" and report status 3. A program path that does not exist gives 127, and a shell that sends signal 9 to itself gives "signal 9" along with the text it had already printed. Running each command once more without the second argument confirms that the short form returns the same text. A failed popen is hard to provoke reliably, so I leave that branch to reading.

@@ -75,17 +75,50 @@
   waitpid(pid, &st, 0);
 }
 
+// The value of pclose in words, for failure messages. Depending on the shell, a program killed by
+// signal N shows as "signal N" or as "exit status 128+N".
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "unknown end";  // pclose failed
+}
+
 // The command goes through a shell, so callers quote their arguments. An empty result means either
-// no output or a failed popen; the exit status is dropped.
-std::string Output(const std::string& cmd) {
+// no output or a failed popen; ended, when given, receives how the command ended and tells the two
+// apart.
+std::string Output(const std::string& cmd, std::string* ended = nullptr) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    if (ended) *ended = "not started";
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-  pclose(f);
+  int st = pclose(f);
+  if (ended) *ended = EndText(st);
   return out;
+}
+
+// The text printed before the end is kept however the command ends.
+TEST(DebugPagesBrowser, OutputTellsHowTheCommandEnded) {
+  struct Case {
+    const char* cmd;
+    const char* out;
+    const char* ended;
+  } cases[] = {
+      {"printf ready", "ready", "exit status 0"},
+      {"printf part; exit 3", "part", "exit status 3"},
+      {"./no-such-program 2>/dev/null", "", "exit status 127"},
+      {"printf part; kill -9 $$", "part", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    std::string ended;
+    EXPECT_EQ(Output(c.cmd, &ended), c.out) << c.cmd;
+    EXPECT_EQ(ended, c.ended) << c.cmd;
+    EXPECT_EQ(Output(c.cmd), c.out) << c.cmd;
+  }
 }
 
 TEST(DebugPagesBrowser, ChartsGrowAndPlayerPlaysWithHeldScripts) {
@@ -106,14 +139,15 @@
   std::this_thread::sleep_for(1500ms);  // the publisher's first key frame
 
   std::string base = "http://" + addrs.Http;
+  std::string out_end, frames_end;  // how node and the last curl ended
   std::string out = Output("node " + std::string(DEBUGPAGES_DIR) + "/debug_pages.js '" + base + "' '" + base +
-                           "/live/debugcam.flv' 60000 2>&1");
+                           "/live/debugcam.flv' 60000 2>&1", &out_end);
   // By now the group has sent a report with its recent frames.
   std::string frames;
   // Asks up to 30 times with half a second between, so about 15 seconds plus curl's own time; the
   // last answer is kept for the checks even if no videos appeared.
   for (int i = 0; i < 30; ++i) {
-    frames = Output("curl --noproxy '*' -s '" + base + "/dataview/interview?stream_name=debugcam'");
+    frames = Output("curl --noproxy '*' -s '" + base + "/dataview/interview?stream_name=debugcam'", &frames_end);
     if (frames.find("\"videos\"") != std::string::npos) break;
     std::this_thread::sleep_for(500ms);
   }
@@ -128,8 +162,8 @@
   // With exceptions turned off, bad JSON gives a discarded value, and the assertion can then print
   // the raw text.
   nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-  ASSERT_FALSE(r.is_discarded()) << out;
-  EXPECT_TRUE(r["ok"].get<bool>()) << out;
+  ASSERT_FALSE(r.is_discarded()) << "node: " << out_end << "\n" << out;
+  EXPECT_TRUE(r["ok"].get<bool>()) << "node: " << out_end << "\n" << out;
   EXPECT_TRUE(r["outside"].empty()) << out;
   ASSERT_TRUE(r["statsview"].is_array()) << out;
   EXPECT_EQ(r["statsview"].size(), 7u) << out;  // six charts and the heap's last values
@@ -138,7 +172,7 @@
   EXPECT_EQ(r["player"]["width"], 320) << out;
 
   auto f = nlohmann::json::parse(frames, nullptr, false);
-  ASSERT_FALSE(f.is_discarded()) << frames;
+  ASSERT_FALSE(f.is_discarded()) << "curl: " << frames_end << "\n" << frames;
   EXPECT_EQ(f["video_codec"], "H264") << frames;
   EXPECT_EQ(f["audio_codec"], "AAC") << frames;
   EXPECT_FALSE(f["videos"].empty());
@@ -169,8 +203,11 @@
       {"/dataview/view?stream_name=nobody", "200"},
   };
   // curl throws the body away and prints just the status code, hence the comparison with text.
-  for (const auto& c : cases)
-    EXPECT_EQ(Output("curl --noproxy '*' -s -o /dev/null -w '%{http_code}' '" + base + c.path + "'"), c.status) << c.path;
+  for (const auto& c : cases) {
+    std::string ended;
+    EXPECT_EQ(Output("curl --noproxy '*' -s -o /dev/null -w '%{http_code}' '" + base + c.path + "'", &ended), c.status)
+        << c.path << ", curl: " << ended;
+  }
   mgr->Dispose();
   loop.wait();
 }
